`UpdateValue` lets a caller of the timer proxy publish a waiting value change without waiting for the next tick, but the proxy's tests only ever drive publication by ticks and by writes. A mistake there, such as a value published twice or a capture announced too early, would go unnoticed. Please cover it: a waiting value comes out once and is not repeated by the tick, a waiting capture or release stays for the next tick, and writes through the proxy before or after such a call cause no extra notification. Existing checks stay as they are.

The tests describe two ways in which the proxy publishes something. Source changes come out at a tick, and writes through the writable proxy notify at once. The proxy's interface has a third way: `UpdateValue` is documented to publish a pending value change with one notification and to do nothing otherwise. The opening comment says nothing of it, and the fixture offers no step for it, so the behaviour rests on the documentation alone.

That matters because `UpdateValue` and the tick probably share the same record of a waiting change. If an update notified without using that record up, listeners would hear of one change twice. If it used up too much, a capture or release would be lost. Neither mistake shows in a test where only ticks publish.

I start with a small fixture helper, `Update()`, which calls `proxy.UpdateValue()` and returns `log.Take()`. The fixture already has `Tick()`, which returns what a tick published, so tests can put the two next to each other and compare the letters directly. Calling `proxy.UpdateValue()` and then `log.Take()` in each test would also work, but the order of update and tick is the whole point here, and it reads best when both steps have the same form.

The first new test covers the value alone. An update with nothing waiting must return an empty text. Then the source goes to 1 and to 2 before a single update, and that update must return exactly one "V". A second update and the following tick must both return nothing, which pins down that the change is used up and not merely announced.

With the present lines, the same input of 1 and then 2 would be published only by `Tick()` or by a write through the proxy, so the one "V" never comes from an update. With the new lines, `Update()` returns "V" and `Tick()` returns "". If an update forgot to clear the waiting change, the tick would return "V" again and the check would fail.

The opposite mistake needs a case as well. After an update has published the value 3, the source goes to 4, and nothing may be logged until the tick, which must return "V". This shows that an update settles only what was waiting when it was called and does not silence later changes. The test ends by writing the source's own value back and expecting an empty update, because a write without a difference leaves nothing to publish, just as it does for a tick.

Capture state is the subtler half, so it gets a table of its own. An update is about the value only, so a waiting "C" or "R" has to stay for the next tick. For the steps "cs" from a free state, the update must give "V" and the tick after it "C". For "sr" from a captured state, the update gives "V" and the tick "R". For "c" or "r" alone the update must stay silent, and the tick then publishes the letter.

The table also holds the two gestures that cancel out. After "csr" from a free state or "rsc" from a captured one, the update gives "V" and the tick gives nothing, because the source is back in the state that was published last. In every case I compare `IsCaptured()` of the proxy with its state before the steps once the update has run, and with the state of the source once the tick has run. That catches an update that changes the published state without notifying anybody.

I considered adding a column to the table that checks ticks alone. That table answers what one tick merges, and its single expected text per case is easy to read. An update in the middle splits the outcome into two texts and needs a further check of the capture state, so it would turn a simple table into one with two meanings. A separate test repeats some of the setup, but each table keeps a single question. I build the read-only proxy here, since `UpdateValue` belongs to it and needs no writable source.

Writes need two checks. After `proxy.SetValue(3.0f)` has run twice, the existing test sees no second notification, and I ask for an update right there, which must also be silent. The source has raised its own event for the first write, and an update that republished it would be the same duplicate that the tick has to avoid. In the other direction, the source goes to 4, an update publishes it, and the proxy then writes 4. That write has neither a difference nor a waiting change to report, so both the log and the next tick must stay empty.

I leave a paused proxy out of these cases. The interface says that a paused proxy publishes nothing at its ticks, but it does not say what an explicit update does meanwhile. An expectation there would invent a rule instead of testing one. I also leave the test with the second thread alone: its limit of one value notification per tick holds only while nothing but ticks publishes, and mixing in updates would force me to weaken that limit.

Finally, the opening comment has to follow. It names writes as the path around the tick, and a reader who then meets `Update()` would wonder where it belongs. I add a sentence which says that `UpdateValue` is a further exception, that it publishes a waiting value between two ticks, and that it leaves a waiting capture or release to the next tick. The description of the last test stays as it is. Only test code changes, and it calls nothing beyond the proxy's public interface, so the new checks should hold for the proxy as it is documented today.

@@ -3,7 +3,9 @@
  * timer tick. Values are read straight from the source, but the capture state and the events of
  * the proxy change only at a tick, where everything since the last one is merged. Writes through
  * the writable proxy take the other path: they go to the source and notify at once, and the tick
- * must not repeat them. The last test changes the source on a second thread while this one ticks.
+ * must not repeat them. UpdateValue is a further exception: it publishes a waiting value between
+ * two ticks and leaves a waiting capture or release to the next one. The last test changes the
+ * source on a second thread while this one ticks.
  */
 #include "Orvex/DataModel/Objects/CaptureParamTimerProxy.h"
 
@@ -57,6 +59,13 @@
     std::string Tick()
     {
         timer.Tick();
+        return log.Take();
+    }
+
+    /// One update of the value, outside the ticks, and what it published.
+    std::string Update()
+    {
+        proxy.UpdateValue();
         return log.Take();
     }
 
@@ -122,6 +131,28 @@
 
     source.SetValue(source.GetValue());
     EXPECT_EQ(Tick(), "") << "a write of the same value is no change";
+}
+
+TEST_F(CaptureParamTimerProxyTest, AnUpdatePublishesAWaitingValueAtOnceAndUsesItUp)
+{
+    EXPECT_EQ(Update(), "") << "nothing waits yet";
+
+    // Two changes before the update are merged, as they would be at a tick.
+    source.SetValue(1.0f);
+    source.SetValue(2.0f);
+    EXPECT_EQ(Update(), "V");
+    EXPECT_EQ(Update(), "") << "a second update finds nothing";
+    EXPECT_EQ(Tick(), "") << "and neither does the tick";
+
+    // An update settles only what waited when it was called.
+    source.SetValue(3.0f);
+    EXPECT_EQ(Update(), "V");
+    source.SetValue(4.0f);
+    EXPECT_EQ(log.Take(), "") << "a later change waits again";
+    EXPECT_EQ(Tick(), "V");
+
+    source.SetValue(source.GetValue());
+    EXPECT_EQ(Update(), "") << "a write of the same value is no change";
 }
 
 TEST_F(CaptureParamTimerProxyTest, PublishesACaptureBeforeAndAReleaseAfterTheValueOfItsPeriod)
@@ -158,6 +189,42 @@
     }
 }
 
+TEST_F(CaptureParamTimerProxyTest, AnUpdateLeavesTheCaptureStateToTheNextTick)
+{
+    // The update takes only the V out of the period. C and R, and the capture state that the proxy
+    // shows, wait for the tick.
+    const struct
+    {
+        const char* published; // steps published by a tick first
+        const char* steps;
+        const char* updated; // expected from the update
+        const char* ticked;  // expected from the tick after it
+    } cases[] = {
+        {"", "cs", "V", "C"}, {"", "c", "", "C"},   {"c", "sr", "V", "R"},
+        {"c", "r", "", "R"},  {"", "csr", "V", ""}, {"c", "rsc", "V", ""},
+    };
+    for (const auto& c : cases)
+    {
+        CSpyParam param;
+        CFakeTimerProvider ticks;
+        CConstCaptureParamTimerProxy readOnly(param, &ticks);
+        CEventLog events;
+        WatchCaptureObject(events, readOnly);
+        Play(param, c.published);
+        ticks.Tick();
+        events.Take();
+        const bool capturedBefore = readOnly.IsCaptured();
+
+        Play(param, c.steps);
+        readOnly.UpdateValue();
+        EXPECT_EQ(events.Take(), c.updated) << "after '" << c.published << "', steps '" << c.steps << "'";
+        EXPECT_EQ(readOnly.IsCaptured(), capturedBefore) << c.steps;
+        ticks.Tick();
+        EXPECT_EQ(events.Take(), c.ticked) << "after '" << c.published << "', steps '" << c.steps << "'";
+        EXPECT_EQ(readOnly.IsCaptured(), param.IsCaptured()) << c.steps;
+    }
+}
+
 TEST_F(CaptureParamTimerProxyTest, WritesReachTheSourceAndNotifyAtOnceButNotAgainAtTheTick)
 {
     proxy.Capture();
@@ -178,6 +245,7 @@
     // value was the same.
     EXPECT_EQ(source.sets, 2);
     EXPECT_EQ(log.Take(), "") << "the same value again";
+    EXPECT_EQ(Update(), "") << "the writes leave nothing to an update";
 
     proxy.Release();
     EXPECT_FALSE(source.IsCaptured());
@@ -196,6 +264,17 @@
     source.SetValue(4.0f);
     proxy.SetValue(4.0f);
     EXPECT_EQ(log.Take(), "V");
+    EXPECT_EQ(Tick(), "");
+}
+
+TEST_F(CaptureParamTimerProxyTest, AWriteAfterAnUpdateFindsNoWaitingChange)
+{
+    // The update has used up the change of the source, so the write of the same value has neither
+    // a waiting change nor one of its own to publish.
+    source.SetValue(4.0f);
+    EXPECT_EQ(Update(), "V");
+    proxy.SetValue(4.0f);
+    EXPECT_EQ(log.Take(), "");
     EXPECT_EQ(Tick(), "");
 }
 
